When a client sends a broken message, the error answer hardly helps its author. "Invalid Request" covers a method that is not a string, an unusable id and params of the wrong type alike. "Not a JSON-RPC 2.0 message" covers a batch, a bare value and a missing or wrong version. "Method not found: exit" hides the fact that `exit` exists but is a notification. Please have these answers state the specific fault in the `data` member that JSON-RPC reserves for such details. Codes, message texts and the choice of which messages are refused must stay as they are.

The envelope checks know more than they tell. `is_malformed` joins three separate conditions into one bool, so by the time `handle_message` builds the answer, it cannot say which condition held and sends the bare text "Invalid Request". The comment above the function promises to say why a message is invalid, but the return type has no room for a reason. The version check has the same weakness, because a single condition covers both a body that is not an object and a `jsonrpc` member that is not "2.0".

The third case is in `answer_request`. A name that the table lacks and a name whose row has no request handler take the same branch, and both get "Method not found: " followed by the name. For a client author who sent `exit` with an id, that answer is misleading, since the server does know the method. The pointer `m` already separates the two cases, because it is null only for the unknown name.

I want the reason to go in the error object's optional `data` member rather than into the message. Extending "Invalid Request" with more words would be shorter to write, but a client or a test may compare that text, and JSON-RPC defines `data` for exactly this kind of additional information. `error_response` therefore takes an optional reason and writes the member only when the reason is not empty. Calls that pass three arguments still produce the same object as today, without a null `data` that a reader would have to interpret.

For the checks themselves, I replace the bool with a `std::string_view` that is empty when nothing is wrong. The reasons are string literals, so returning views of them is safe and costs no allocation on the normal path. An enum of faults with a separate table of texts would also work, but nothing else needs to tell the faults apart, so it would only add a second place to maintain. I keep two functions, `version_fault` and `envelope_fault`, because `handle_message` returns silently between the two checks when there is no `method`, and that must still happen after the version is accepted and before the method is examined.

The order of the tests matters for safety as well as for wording. `version_fault` has to rule out arrays and other non-objects before it looks up `jsonrpc`, and it must test that the member is present before indexing, because the message is const there and indexing a const object by a missing key is undefined. Today `value()` with a null default handles the missing member, so the explicit `contains` test refuses the same messages. A `jsonrpc` of null is present but unequal to "2.0", so it is still refused, with the reason for a wrong version rather than a missing one.

Take the body `{"jsonrpc":"2.0","id":1.5,"method":"shutdown"}`. Today the answer has a null id, the code `invalid_request_code` and the message "Invalid Request". With the new lines, those three values are the same, and `data` reads: the "id" member is neither an integer nor a string. Similarly, a request for `exit` with id 3 keeps the message "Method not found: exit" and gains a `data` text saying that the method is a notification, which is sent without an id. A request for an unknown name such as `foo/bar` gets no `data`, since the message already says everything.

A message can have several faults at once. I report the first one in the order in which the present condition tests them: method, id, then params. Collecting all of them would need a list for a case that a client author can fix one step at a time. Params that are null or absent remain acceptable, as they are now.

A test should pin down one body per reason: an array, a bare number, a missing version, a wrong version, a method that is a number, a fractional id and params that are a string. Each should check the code and message as well as `data`. Two further checks are worth having: that an unknown method's error has no `data` member at all, and that a valid envelope without a `method` still produces no answer.

@@ -16,8 +16,12 @@
     server_not_initialized = -32002,
 };
 
-json error_response(const json& id, int code, const std::string& message) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+// The reason, where there is one to add to the message, goes into the error's optional "data"
+// member; without one the member is left out.
+json error_response(const json& id, int code, const std::string& message, std::string_view reason = {}) {
+    json error = {{"code", code}, {"message", message}};
+    if (!reason.empty()) error["data"] = std::string(reason);
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
 }
 
 // A null result is still written out, since the member's presence is what tells the client that
@@ -71,7 +75,8 @@
     // A notification's name sent with an id, such as "exit", also ends here, because its row has
     // no request handler.
     if (!m || !m->request)
-        out.push_back(dump(error_response(id, method_not_found, "Method not found: " + name)));
+        out.push_back(dump(error_response(id, method_not_found, "Method not found: " + name,
+                                          m ? "the method is a notification, which is sent without an id" : "")));
     else if (!server.initialized && m->request != initialize)
         out.push_back(dump(error_response(id, server_not_initialized, "Server not initialized")));
     else if (server.shut_down)
@@ -89,14 +94,29 @@
     m->notification(server, params, out);
 }
 
-// Why a message is no valid request or notification, if it is not.
-bool is_malformed(const json& message, const json& id) {
+// Why a body is no JSON-RPC 2.0 message, or an empty text if it is one.
+std::string_view version_fault(const json& message) {
+    // The tests of the type must come first, since only an object has members to look up.
+    if (message.is_array()) return "the body is an array, and batches are not supported";
+    if (!message.is_object()) return "the body is not an object";
+    if (!message.contains("jsonrpc")) return "the \"jsonrpc\" member is missing";
+    if (message["jsonrpc"] != "2.0") return "the \"jsonrpc\" member is not \"2.0\"";
+    return {};
+}
+
+// Why a message is no valid request or notification, or an empty text if it is one. Of several
+// faults the first is given.
+std::string_view envelope_fault(const json& message, const json& id) {
     // The caller must have seen that "method" is present: the message is const here, and indexing
-    // a const object by a missing key is undefined. An id that is present yet null here was
-    // neither an integer nor a string.
-    return !message["method"].is_string() || (message.contains("id") && id.is_null()) ||
-           (message.contains("params") && !message["params"].is_object() && !message["params"].is_array() &&
-            !message["params"].is_null());
+    // a const object by a missing key is undefined.
+    if (!message["method"].is_string()) return "the \"method\" member is not a string";
+    // An id that is present yet null here was neither an integer nor a string.
+    if (message.contains("id") && id.is_null()) return "the \"id\" member is neither an integer nor a string";
+    if (!message.contains("params")) return {};
+    const json& params = message["params"];
+    if (!params.is_object() && !params.is_array() && !params.is_null())
+        return "the \"params\" member is neither an object nor an array";
+    return {};
 }
 
 // No message of the protocol nests deeper than this; a deeper one is
@@ -157,16 +177,14 @@
     json id = message.is_object() && message.contains("id") && (message["id"].is_number_integer() || message["id"].is_string())
                   ? message["id"]
                   : json(nullptr);
-    // The object test must come first, since value() throws on other types and this line is
-    // outside the try block.
-    if (!message.is_object() || message.value("jsonrpc", json()) != "2.0") {
-        out.push_back(dump(error_response(id, invalid_request_code, "Invalid Request: not a JSON-RPC 2.0 message")));
+    if (std::string_view fault = version_fault(message); !fault.empty()) {
+        out.push_back(dump(error_response(id, invalid_request_code, "Invalid Request: not a JSON-RPC 2.0 message", fault)));
         return out;
     }
     if (!message.contains("method")) return out;  // a response to nothing the server asked
     // A malformed message is answered even when it has no id; the answer's id is then null.
-    if (is_malformed(message, id)) {
-        out.push_back(dump(error_response(id, invalid_request_code, "Invalid Request")));
+    if (std::string_view fault = envelope_fault(message, id); !fault.empty()) {
+        out.push_back(dump(error_response(id, invalid_request_code, "Invalid Request", fault)));
         return out;
     }
     std::string name = message["method"].get<std::string>();
